Several checks in the device manager tests assume that an expected error or an awaited stop answer has arrived, and they read it without looking. If the manager wrongly accepts a start, a play, a stop or a session activation, or never answers a stop, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage.

Such a regression should show up as an ordinary failed check in the test concerned, with the remaining tests still able to run. Everything the tests verify today must still be verified.

The tests here exist to notice when the manager stops refusing what it should refuse, or stops answering what it should answer. In exactly those cases several of them misbehave. A check such as `EXPECT_EQ(start("again")->code, -102)` applies `->` to a `std::optional<NSError>`, and the manager's completions deliver an empty optional for success. The expression is therefore only defined when the refusal really came.

The same assumption sits inside two stop completions, which run `code = error->code`, and in the play checks and the activation check that read `->code` from a returned optional. With a correct manager none of this matters. With a regression, the read of an empty optional is undefined behaviour, so the result may be a crash that takes the other tests with it, or a leftover number compared with the expected code.

The second form of the problem concerns waiting. The recording test and the lost-recording test call `wait` and then read `result->path` or `lost->path`. The `wait` helper uses a fatal assertion, but that leaves only the helper, so after a timeout the test carries on with an optional that was never filled. `recordFor` already handles this with `value_or(StopResult{})`, while the two tests that wait by hand do not.

For the error codes I want one small function, `codeOf`, that turns an optional error into an optional code. Take `start("again")` while the short recording is still running out. Today a proper refusal gives -102 and the check passes, and under `codeOf` it gives an optional holding -102, which compares equal as well. If the manager wrongly accepted the start, the present line would dereference an empty optional. With `codeOf` the left side has no value, it differs from -102, and the check fails in the normal way.

I considered an `ASSERT_TRUE` on each error before reading its code. It would work in the test bodies, but it needs a named variable for every call and it ends the test at the first missing error, although the later checks are still worth running. Inside the completions it is worse, because a fatal assertion there leaves only the lambda. Substituting 0 for a missing error is also possible, but an optional without a value says plainly that no error came, and the file already compares a `std::optional<long>` with plain numbers.

For the stops, I prefer to give the two hand-written waits the behaviour `recordFor` has, and not to repeat its body a third time. I split it into `stop`, which only issues the stop, and `answerOf`, which waits and falls back to the default `StopResult`. The split matters because the recording test checks that no answer exists before the loop runs again. A single function that stops and waits would lose that check, so the test keeps the pending result, looks at it first and only then asks for the answer.

After a timeout the values are easy to follow. In the recording test the present code evaluates `result->path` on an empty optional. Under the new lines `result` is a default `StopResult`, so it has no path and its `seconds` is -1, and `ASSERT_TRUE(result.path)` stops the test before the path is used. In the lost-recording test the default has no error either, so `EXPECT_TRUE(lost.error)` fails, which is right, because an answer that never came must not pass for a reported failure.

There is one lifetime question in giving up on a wait. The completion in `recordFor` captures a local `result` by reference, and the function returns after a timeout while the manager may still hold that completion. A late answer would then write into a dead stack frame. I let the completion and the caller share the result through a `std::shared_ptr`, so a late answer lands in memory that still exists. The thread id is captured by value for the same reason, so the completion does not depend on the fixture.

Nothing that is verified today goes away. The recording test still checks the path, the 3 whole seconds, the missing error, the thread, the AMR format and the file size. The lost recording still has to deliver an error and no path. Its `onMain` field, which was simply filled with `true`, now holds the measured value, so the comment explaining the filler has no purpose any more. I add no check on that field there, since it is not what this test is about.

The refusal codes stay the same numbers: -102 and -103 for the stops, 1010 and 1035 for the starts, -101, 1037 and 1035 for playing, and 1035 for the activation. No separate test is needed for the helpers, because the existing cases exercise them on the path where the errors do arrive. The failing path can be tried by hand by calling `codeOf` on an empty optional and seeing that it equals none of the expected codes.

@@ -69,12 +69,33 @@
   StopResult recordFor(const std::string& name, double seconds) {
     EXPECT_FALSE(start(name));
     loop.advance(seconds);
-    std::optional<StopResult> result;
-    manager->asyncStopRecordingWithCompletion([&](auto path, int s, auto error) {
-      result = StopResult{path, s, error, std::this_thread::get_id() == mainThread};
-    });
-    wait([&] { return result.has_value(); });
-    return result.value_or(StopResult{});
+    return answerOf(stop());
+  }
+
+  // Shared by the completion and the caller, so an answer that comes after the wait was given up
+  // still has a place to go.
+  using PendingStop = std::shared_ptr<std::optional<StopResult>>;
+
+  // Stops without running the loop, so a test can look before the answer comes.
+  PendingStop stop() {
+    const auto pending = std::make_shared<std::optional<StopResult>>();
+    manager->asyncStopRecordingWithCompletion(
+        [pending, expected = mainThread](auto path, int s, auto error) {
+          *pending = StopResult{path, s, error, std::this_thread::get_id() == expected};
+        });
+    return pending;
+  }
+
+  // Waits for the answer; after a timeout it is the default StopResult, never an empty optional.
+  StopResult answerOf(const PendingStop& pending) {
+    wait([&] { return pending->has_value(); });
+    return pending->value_or(StopResult{});
+  }
+
+  // No value when there is no error, so an expected refusal that does not come fails its check
+  // instead of reading an empty optional.
+  static std::optional<long> codeOf(const std::optional<NSError>& error) {
+    return error ? std::optional<long>(error->code) : std::nullopt;
   }
 
   std::optional<NSError> playToEnd(const fs::path& path) {
@@ -111,8 +132,8 @@
   EXPECT_EQ(code, -100);
   // Within that second the recorder still exists: a new start and a second
   // stop are both refused, and the first completion never comes again.
-  EXPECT_EQ(start("again")->code, -102);
-  manager->asyncStopRecordingWithCompletion([&](auto, int, auto error) { code = error->code; });
+  EXPECT_EQ(codeOf(start("again")), -102);
+  manager->asyncStopRecordingWithCompletion([&](auto, int, auto error) { code = codeOf(error); });
   EXPECT_EQ(code, -102);
   EXPECT_TRUE(manager->isRecording());
   // The two steps bracket the second: after 0.9 s the recorder must still be there, after 1.1 s it
@@ -135,22 +156,19 @@
   // The meter is linear: a peak of 1 % of full scale reads as 0.01, not as decibels.
   EXPECT_NEAR(manager->vqPeekRecorderVoiceMeter(), 0.01, 1e-4);
   loop.advance(3.2);
-  std::optional<StopResult> result;
-  manager->asyncStopRecordingWithCompletion([&](auto path, int s, auto error) {
-    result = StopResult{path, s, error, std::this_thread::get_id() == mainThread};
-  });
+  const PendingStop pending = stop();
   // Checked before the loop runs again, unlike the too short stop, which answers inside the call.
-  EXPECT_FALSE(result) << "the conversion answers later, on the main loop";
-  wait([&] { return result.has_value(); });
-  ASSERT_TRUE(result->path);
-  EXPECT_EQ(*result->path, folder() / "voice1.amr");
+  EXPECT_FALSE(pending->has_value()) << "the conversion answers later, on the main loop";
+  const StopResult result = answerOf(pending);
+  ASSERT_TRUE(result.path);
+  EXPECT_EQ(*result.path, folder() / "voice1.amr");
   // 0.5 + 3.2 = 3.7 seconds were recorded; the part of a second is cut off, not rounded up to 4.
-  EXPECT_EQ(result->seconds, 3);
-  EXPECT_FALSE(result->error);
-  EXPECT_TRUE(result->onMain);
-  EXPECT_EQ(voice::isAmrFile(*result->path), 1);
+  EXPECT_EQ(result.seconds, 3);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.onMain);
+  EXPECT_EQ(voice::isAmrFile(*result.path), 1);
   // 3.7 s of 8000 Hz in frames of 160 samples, each of 32 bytes.
-  EXPECT_EQ(fs::file_size(*result->path), 6u + 185u * 32u);
+  EXPECT_EQ(fs::file_size(*result.path), 6u + 185u * 32u);
   // After a successful conversion only the AMR file stays. When the conversion fails, the WAV file
   // is kept, as the test with the blocked folder shows.
   EXPECT_FALSE(fs::exists(folder() / "voice1.wav"));
@@ -160,15 +178,15 @@
 }
 
 TEST_F(DeviceManagerTest, StartAndStopErrors) {
-  EXPECT_EQ(start("")->code, 1010);
+  EXPECT_EQ(codeOf(start("")), 1010);
   EXPECT_FALSE(manager->isRecording());
   std::optional<long> code;
-  manager->asyncStopRecordingWithCompletion([&](auto, int, auto error) { code = error->code; });
+  manager->asyncStopRecordingWithCompletion([&](auto, int, auto error) { code = codeOf(error); });
   // A stop with no recorder at all has its own code, apart from the -102 given while a short
   // recording is still running out.
   EXPECT_EQ(code, -103);
   AudioDevices::shared()->refuseRecorder = true;
-  EXPECT_EQ(start("refused")->code, 1035);
+  EXPECT_EQ(codeOf(start("refused")), 1035);
   EXPECT_FALSE(manager->isRecording());
 
   // No microphone: refused the same way, and no empty file is left behind.
@@ -176,7 +194,7 @@
   // The refusal flag is cleared before this, as it would give the same 1035 and hide whether the
   // missing microphone is noticed.
   AudioDevices::shared()->setInput(std::make_shared<platform::media::MissingInput>());
-  EXPECT_EQ(start("deaf")->code, 1035);
+  EXPECT_EQ(codeOf(start("deaf")), 1035);
   EXPECT_FALSE(manager->isRecording());
   EXPECT_FALSE(fs::exists(folder() / "deaf.wav"));
 }
@@ -199,14 +217,9 @@
   fs::remove_all(folder());
   ASSERT_TRUE(platform::writeFileAtomically(folder(), "in the way"));
   loop.advance(2);
-  std::optional<StopResult> lost;
-  manager->asyncStopRecordingWithCompletion([&](auto path, int s, auto error) {
-    // The thread is not measured here; the last field is simply filled in.
-    lost = StopResult{path, s, error, true};
-  });
-  wait([&] { return lost.has_value(); });
-  EXPECT_FALSE(lost->path);
-  EXPECT_TRUE(lost->error);
+  const StopResult lost = answerOf(stop());
+  EXPECT_FALSE(lost.path);
+  EXPECT_TRUE(lost.error);
   EXPECT_FALSE(manager->isRecording());
   // Even after a lost recording the manager must be idle again, or the next start would be
   // refused.
@@ -322,26 +335,26 @@
   ASSERT_TRUE(platform::writeFileAtomically(folder() / "text.amr", "not a voice"));
   // A file that is not AMR and a file that does not exist both fail at the conversion, with the
   // same code, and the failed attempt leaves no WAV file.
-  EXPECT_EQ(playToEnd(folder() / "text.amr")->code, -101);
+  EXPECT_EQ(codeOf(playToEnd(folder() / "text.amr")), -101);
   EXPECT_FALSE(fs::exists(folder() / "text.wav"));
-  EXPECT_EQ(playToEnd(folder() / "missing.amr")->code, -101);
+  EXPECT_EQ(codeOf(playToEnd(folder() / "missing.amr")), -101);
 
   const StopResult recorded = recordFor("decoded", 2);
   ASSERT_TRUE(recorded.path);
   // The two faults are switched on one at a time, so each code can be traced to its cause: 1037
   // for data that cannot be decoded, 1035 for a player that will not start.
   AudioDevices::shared()->failDecoding = true;
-  EXPECT_EQ(playToEnd(*recorded.path)->code, 1037);
+  EXPECT_EQ(codeOf(playToEnd(*recorded.path)), 1037);
   AudioDevices::shared()->failDecoding = false;
   AudioDevices::shared()->refusePlayer = true;
-  EXPECT_EQ(playToEnd(*recorded.path)->code, 1035);
+  EXPECT_EQ(codeOf(playToEnd(*recorded.path)), 1035);
   EXPECT_FALSE(manager->isPlaying());
 }
 
 TEST_F(DeviceManagerTest, ARefusedActivationIsReportedAndTriedAgain) {
   const auto session = AVAudioSession::sharedInstance();
   session->refuseActivation = true;
-  EXPECT_EQ(manager->setupAudioSessionCategory(1, true)->code, 1035);
+  EXPECT_EQ(codeOf(manager->setupAudioSessionCategory(1, true)), 1035);
   // A refused activation must not be recorded as the new category; otherwise the repeated call
   // could take it for already set and do nothing.
   EXPECT_NE(manager->currentCategory(), AVAudioSession::kCategoryPlayback);
